Some font files are collections that hold several fonts, typically regional variants or weights of one family. Today a path in the font chain can only reach the first font of such a file, so the others cannot be used as a regular or bold face. Let a path end in `#` and a number counted from zero, so that `Sans.ttc#2` means the third font in `Sans.ttc`. Paths without such an ending must open what they open now, and a file whose real name ends that way must still open as itself. Several fonts from one collection should not load the file repeatedly.

`OpenAt` takes a path and a pixel size and has no notion of which font inside the file is meant. It calls `TTF_OpenFontRW` on the mapped bytes, or `TTF_OpenFont` on the path when there is no mapping, and SDL_ttf defines both as opening font 0. For an ordinary file that is the only font. For a collection it means that whichever font the vendor put first is the one we get.

The index has to come from somewhere. A separate field beside each path would be more explicit, but the chain entries carry their candidates as plain strings and are declared outside this code, so that would spread the change to every place that builds a chain. A suffix on the path keeps the chain's shape, works equally for regular and bold candidates, and lets two candidates for one face use different indices. SDL_ttf already offers `TTF_OpenFontIndexRW` and `TTF_OpenFontIndex`, so once the path is split, there is little left to do.

The risk of a suffix is that `#` is a legal character in a file name. I therefore check first whether the whole path exists, and if it does, it is taken literally with index 0. Only when it does not exist do I look at what follows the last `#`. If that is not a plain number, the path is again left whole, so it fails or opens exactly as it would have before.

Parsing goes into a `std::uint16_t` through `std::from_chars`. An unsigned type refuses a minus sign, which matters because FreeType gives negative indices a different meaning. The 16-bit width matters as well, because FreeType uses the bits above the low 16 of a face index to select named instances of variable fonts, and a large number should not drift into that. `std::from_chars` reports overflow and empty input as errors, and comparing its end pointer with the end of the path rejects trailing junk such as `#2b`.

Take `/fonts/Sans.ttc#2`, where only `/fonts/Sans.ttc` exists and holds four fonts. At present the whole string is the key into `files`, nothing can be mapped under that name, and `TTF_OpenFont` gets the same nonexistent name and returns null. With the new lines `SourceOf` yields the file `/fonts/Sans.ttc` and index 2, the file is mapped, and the third font opens. With `/fonts/Sans.ttc` there is no `#`, so the index is 0 and the first font opens as it does now. With `/fonts/Sans.ttc#70000` the number does not fit in 16 bits, the path stays whole, and the result is still null.

The mapping should be keyed by the file and not by the path as written. Otherwise `#0` and `#2` of the same collection would each map the file, and collections tend to be large. Each open already takes its own stream over the mapped bytes, so sharing the mapping between fonts is no different from sharing it between sizes.

The existence check touches the file system, whereas the comment on `MappedFile` promises that opening a font again at another size reads nothing from it. I therefore remember the outcome per path in a `sources` map. This also keeps the meaning of a path stable: a file that appears later under the literal name cannot change which font a face refers to halfway through a run. The comment on `regular` needs a small correction too, since it now holds a path that may carry an index and is no longer simply a file.

An index past the end of the collection needs no special handling, because SDL_ttf returns null for it, just as for a file that does not open. Tests can work without a real collection: an ordinary font file with `#0` appended should make the library available, and the same file with `#1` should not. A copy whose actual name ends in `#1` should open as itself. A case with a true collection, comparing the widths of two of its fonts, would be worth having where such a file is installed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -216,6 +217,25 @@
 
 namespace {
 
+// What a path of the chain stands for: a file, and which of its fonts when it is a collection.
+struct FontSource {
+    std::string file;
+    long index = 0;
+};
+
+// "Sans.ttc#2" is the third font of the collection Sans.ttc. A path that exists as written is that
+// very file, whatever its name ends in, and so is one without a plain number after its last '#'.
+FontSource SourceOf(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || ::access(path.c_str(), F_OK) == 0) return {path, 0};
+    // Sixteen bits: FreeType reads the higher bits of an index as an instance of a variable font.
+    std::uint16_t index = 0;
+    const char* last = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + hash + 1, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
 // A font file mapped into memory once, read-only: opening it again at another size (text fitting
 // tries several) then reads nothing from the file system. Empty when it cannot be mapped.
 class MappedFile {
@@ -254,7 +274,7 @@
     // letter the faces before them lack comes up, so a game in one language never reads the rest.
     struct Face {
         FontFaceEntry entry;
-        std::string regular;  // the file that opened
+        std::string regular;  // the path that opened, with its "#index" if it has one
         std::string bold;     // empty: emboldened regular
         TTF_Font* probe = nullptr;
         bool tried = false;      // opening was attempted
@@ -279,6 +299,8 @@
     bool loggedClip = false;
     // Mapped font files; every font over them is closed in ~Impl's body, before these go.
     std::map<std::string, std::unique_ptr<MappedFile>> files;
+    // What each path stands for, settled when it is first opened.
+    std::map<std::string, FontSource> sources;
 
     explicit Impl(const std::vector<FontFaceEntry>& chain) {
         if (TTF_Init() != 0) {
@@ -301,12 +323,16 @@
         if (ttfReady) TTF_Quit();
     }
 
-    // A font file at a size; the file is mapped on its first open and kept for the library's life.
+    // The font a path stands for at a size; its file is mapped on the first open and kept for the
+    // library's life. The fonts of one collection share the mapping.
     TTF_Font* OpenAt(const std::string& path, int px) {
-        std::unique_ptr<MappedFile>& file = files[path];
-        if (!file) file = std::make_unique<MappedFile>(path);
-        if (SDL_RWops* stream = file->Stream()) return TTF_OpenFontRW(stream, 1, px);
-        return TTF_OpenFont(path.c_str(), px);
+        auto known = sources.find(path);
+        if (known == sources.end()) known = sources.emplace(path, SourceOf(path)).first;
+        const FontSource& source = known->second;
+        std::unique_ptr<MappedFile>& file = files[source.file];
+        if (!file) file = std::make_unique<MappedFile>(source.file);
+        if (SDL_RWops* stream = file->Stream()) return TTF_OpenFontIndexRW(stream, 1, px, source.index);
+        return TTF_OpenFontIndex(source.file.c_str(), px, source.index);
     }
 
     // The face's small font for glyph look-ups, opened on first use; null when no file of it opens.
